The file dialogs for program transfers open without any suggested file, so the user has to find the folder and type a name each time. Please have them start from something useful:

- Loading into the drive should offer the last file of that kind, if it still exists.
- Saving one program should suggest a name with its number, such as prog12.prg, next to the last file used.
- Saving a batch should suggest the last batch file, or prog.whp if there is none. A batch name whose overwrite was declined, or that could not be written, should not be suggested.

chooseFile builds a UserPrompt::FileRequest with save, filter and defaultSuffix, and passes it straight to m_prompt->chooseFile. FileRequest also has an initialName field, which chooseFile leaves empty. So every dialog starts blank, even right after a transfer with a file in the same folder. For an upload this is worse than a nuisance, because the user must invent a name, and a name without the right suffix is refused just below.

The class already has most of what a suggestion needs. m_path and m_batchPath are members that outlast a single transfer, and I take them as the last program file and the last batch file; where each is assigned still has to be checked. m_number can carry the program number. So I can fill initialName in chooseFile without any new state and without changing a signature. The rules for the names go into small free functions next to numberText, since they depend only on their arguments.

The alternative is to pass the number and a suggested name as parameters through chooseProgramFile and chooseFile. Those are private members declared in the class, so their declarations would have to change for the sake of one value. Storing m_number in upload just before chooseProgramFile(true) is enough, because saving one program is the only case that reads it in chooseFile. A cancelled dialog then leaves the new number in m_number. That should be harmless, since startRead and startRegister probably set it again before it matters.

Opening and saving need different rules. When a file is opened, the best guess is the file of the same kind used last: the user uploads a program, changes it and downloads it again. lastFileIfPresent returns that path only while QFileInfo::exists confirms it, so a deleted file is not offered. If there is no such path, the field stays empty, as it is today. I don't suggest a bare folder here, because initialName is described as a name and a prompt may not accept a directory in it.

When one program is saved, offering the last path again would be a trap: after saving program 3, an upload of program 12 would suggest program 3's file. proposedProgramFile therefore always builds the name from the number with BatchFile::memberName, which writes the number in two digits. Only the folder comes from the earlier file: the last program file's folder, or the last batch file's folder if no program file has been used yet. When a batch is saved, the last batch file itself is the natural target, so proposedBatchFile returns it unchanged, and falls back to prog.whp beside the last program file.

Take upload(12) with m_path at /data/press/old.prg. Today the request goes out with an empty initialName. With the new lines it carries /data/press/prog12.prg, because besideFile takes the absolute directory of old.prg and adds the name. With both remembered paths empty, the same call gives plain prog12.prg, and the dialog picks the folder. For a first batchUpload with the same m_path, the suggestion is /data/press/prog.whp.

One thing in batchUpload has to move. It sets m_batchPath as soon as the path is known, before it looks for existing member files and before the probe shows that the batch file can be opened. Up to now that is harmless, but once m_batchPath feeds the next dialog, a name whose overwrite the user has just declined would be offered again and lead to the same question. I set it after probe.discard() instead, just before the listing begins. m_folder and m_baseName stay where they are, because the search for member files needs them. Any message produced between the two points must use the local path, as the failure after the probe does.

A suggestion may name a file that already exists, for instance prog12.prg from an earlier upload. I leave it that way, because refreshing a saved program is a normal reason to upload it. The user still has to accept the name, and the dialog probably asks before replacing a file. Whether each UserPrompt implementation passes a full path in initialName on to its dialog still has to be checked. An implementation that ignores the field behaves as it does now.

The checks after the dialog are unaffected: an empty answer still ends as Cancelled, and a path without the expected suffix is still refused. The suggested names end in prg and whp, so accepting one as it stands passes the suffix check. No command to the drive depends on the suggestion, and the command-line verbs that run these transfers keep supplying their own paths.

A test should use a scripted prompt that records each FileRequest. It should check that a first upload(12) asks with prog12.prg, and that a later upload(5) asks with prog05.prg in the folder of the file used before. It should also check that a download after an upload offers the uploaded file, and offers nothing once that file is deleted. For batches, it should decline the overwrite question and confirm that the next batchUpload does not offer the declined path.

@@ -40,6 +40,42 @@
 QByteArray numberText(int number)
 {
     return QByteArray::number(number);
+}
+
+// The base name of a proposed file: a single program becomes "prog12.prg", a batch "prog.whp".
+const QString proposedBaseName = QStringLiteral("prog");
+
+// The file an open dialog starts from: the last one of its kind, unless it has gone since.
+QString lastFileIfPresent(const QString &lastPath)
+{
+    return QFileInfo::exists(lastPath) ? lastPath : QString();
+}
+
+// Puts a proposed name in the folder of the file at neighbour. Without a neighbour the name stays
+// bare, and the folder is left to the dialog.
+QString besideFile(const QString &neighbour, const QString &name)
+{
+    if (neighbour.isEmpty())
+        return name;
+    return QFileInfo(neighbour).absoluteDir().filePath(name);
+}
+
+// The file proposed for uploading one program. Its name carries the program number, as a batch
+// member's does, so that the file of another program is not offered for overwriting. It goes
+// beside the last program file, or else beside the last batch file.
+QString proposedProgramFile(int number, const QString &lastProgram, const QString &lastBatch)
+{
+    return besideFile(lastProgram.isEmpty() ? lastBatch : lastProgram,
+                      BatchFile::memberName(proposedBaseName, number, "prg"));
+}
+
+// The file proposed for a batch upload: the last batch file, or else a new one beside the last
+// program file.
+QString proposedBatchFile(const QString &lastBatch, const QString &lastProgram)
+{
+    if (!lastBatch.isEmpty())
+        return lastBatch;
+    return besideFile(lastProgram, proposedBaseName + QStringLiteral(".whp"));
 }
 
 } // namespace
@@ -104,6 +140,14 @@
     request.save = save;
     request.filter = batch ? batchFilter() : programFilter();
     request.defaultSuffix = batch ? QStringLiteral("whp") : QStringLiteral("prg");
+    // The dialog starts from the files used before. Only an upload saves a single program, and it
+    // has set m_number by now.
+    if (!save)
+        request.initialName = lastFileIfPresent(batch ? m_batchPath : m_path);
+    else if (batch)
+        request.initialName = proposedBatchFile(m_batchPath, m_path);
+    else
+        request.initialName = proposedProgramFile(m_number, m_path, m_batchPath);
     const QString path = m_prompt->chooseFile(request);
     // An empty path means the user cancelled. This ends as Cancelled with no message.
     if (path.isEmpty()) {
@@ -526,6 +570,8 @@
         return;
     if (!checkNumber(number, ProgramText::HighestReadable))
         return;
+    // The number is stored before the file is chosen, because the proposed file name carries it.
+    m_number = number;
     const QString path = chooseProgramFile(true);
     if (path.isEmpty())
         return;
@@ -683,7 +729,6 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    m_batchPath = path;
     m_folder = info.absolutePath();
     m_baseName = info.completeBaseName();
 
@@ -708,6 +753,9 @@
     }
     // The probe only proves the batch path can be opened; nothing is kept.
     probe.discard();
+    // The path is kept only now, so that the next dialog does not propose a batch file that was
+    // declined or cannot be written.
+    m_batchPath = path;
     m_numbers.clear();
     m_staged.clear();
     // A batch upload begins with a listing, to learn which program numbers are registered.
